The validation tests never let a single typed ticket pass through TValidateCommand: the only typed ticket they try has six numbers and is refused. The ShowAll setting, which applies to that mode alone, is therefore untested, and so is the rule that the store, removed and history modes list every condition whatever it says. Cover a full typed ticket with ShowAll on and off, check which conditions are listed and which of them failed, and check that the other three modes ignore the setting. A ticket with one number too many should be refused like one with a number too few.

Run is the fixture's way into the command, and it takes only a mode and two issue numbers. It has no way to set Ticket or ShowAll, so calling it with TValidateMode::Single would leave the ticket empty and end in the refusal text. The one place that sets Ticket is RefusalsNameWhatIsMissing, which builds its own input with "01 02 03 04 05 06" and expects EmptyTicket. The accepting path of the default mode therefore stays unchecked, although it is what a user gets after typing a ticket.

There is a second gap in what the fixture records. The OnResult callback ignores its TDebugResult and keeps only the ticket text in Seen. Seen can show that two filters reported on a ticket, but not what they reported. ShowAll decides exactly that, namely whether satisfied conditions are listed beside broken ones, so a test needs the items themselves. The header describes ShowAll as meant for Single only, with the other modes listing every condition, and that contract is worth pinning down from both sides.

I could give Run two more defaulted parameters for the ticket and the flag. The parameter list would then hold four strings and flags that mean something in some modes only, and a call for a single ticket would have to pass two empty issue numbers first. TValidateInput already names these fields, so I prefer a second helper, RunInput, that takes a ready input, attaches the callback and executes it. Run keeps its signature and hands its input over, so existing calls to it still compile and collect the same tickets in Seen.

For the recording I add Listed next to Seen. Each debug item becomes one text made of its Cond and either "failed" or "passed", depending on whether Failed is nonzero. I leave FilterName and Killed out of it, because the command or the filter base probably fills those in, and the question here is only which conditions are listed. Like Seen, Listed is not emptied between runs, so a test that runs the command more than once clears it itself. The comment above the callback has to say so for both vectors.

Take "01 02 03 04 05 06 07" as the typed ticket. The filter for 01 objects to it and the filter for 30 does not. With ShowAll on, Listed should hold "holds 1 failed" and "holds 30 passed", and Seen should hold the ticket twice, once for each filter. With ShowAll off, only "holds 1 failed" should remain. I make no claim about Seen in that second run, because the point is the conditions, and a filter that lists nothing is already covered by the missing entry in Listed.

For the other modes I put the same ticket into the current store, the removed tickets and one draw, and run Store, Removed and History with ShowAll off. Each run should still list both conditions, including the satisfied one for 30. Using one ticket for the three modes keeps the expected list identical, so a mode that started to honour the flag would lose "holds 30 passed" and fail on its own pass through the loop.

The refusal check deserves the other side of its boundary as well. SingleTicket is documented as accepting a text whose trimmed length is that of a full single ticket, so eight numbers must be turned down just as six are. A test with six alone would still pass if the command merely asked for a minimum length. I run both tickets through the same expectation and print the ticket on failure, so that it is clear which side broke. The check that no report file is left behind still stands after them.

The comment at the top of the file lists what the command is run over and says that Run gathers the tickets. Both statements need to follow the change: a typed ticket joins the list, and the gathering moves to RunInput. That comment also speaks of the last test as the one that recounts the efficiency figures, so I place the new cases before that test to keep the sentence true.

@@ -1,9 +1,10 @@
 /*
- * Runs TValidateCommand over past draws, the store and the removed tickets, and checks its counts,
- * its report and that the ticket files stay as they were. Two simple filters, for 01 and 30, join
- * the registry in SetUp, so the expected verdicts can be worked out by hand. Run builds the input
- * for a mode and gathers the tickets of the results in Seen; the last test recounts the efficiency
- * figures directly from the draws and the store.
+ * Runs TValidateCommand over a typed ticket, past draws, the store and the removed tickets, and
+ * checks its counts, its report and that the ticket files stay as they were. Two simple filters,
+ * for 01 and 30, join the registry in SetUp, so the expected verdicts can be worked out by hand.
+ * Run builds the input for a mode; RunInput takes a ready one and gathers the tickets of the
+ * results in Seen and their conditions in Listed. The last test recounts the efficiency figures
+ * directly from the draws and the store.
  */
 #include "core/commands/CommandsHome.h"
 #include "core/commands/ValidateCommand.h"
@@ -47,15 +48,22 @@
         input.Mode = mode;
         input.IssueFrom = from;
         input.IssueTo = to;
-        // The command calls this for each filter that judges a ticket, so one ticket can stand in
-        // Seen several times; Seen is not emptied between runs.
-        input.OnResult = [this](const std::string& ticket, const TDebugResult&) {
+        return RunInput(input);
+    }
+    // For inputs with fields that Run does not set, such as Ticket and ShowAll.
+    TValidateResult RunInput(TValidateInput input) {
+        // The command calls this for each filter result that makes rows, so one ticket can stand
+        // in Seen several times; Seen and Listed are not emptied between runs.
+        input.OnResult = [this](const std::string& ticket, const TDebugResult& debug) {
             Seen.push_back(ticket);
+            for (const TOneDebugResult& item : debug.Items)
+                Listed.push_back(item.Cond + (item.Failed != 0 ? " failed" : " passed"));
         };
         return TValidateCommand(Registry).Execute(input);
     }
     TFilterFactory Registry;
     std::vector<std::string> Seen;
+    std::vector<std::string> Listed;
 };
 
 TEST_F(TValidateTest, HistoryTakesTheDrawsOfTheRangeOldestFirstAndSkipsDrawsWithoutNumbers) {
@@ -78,11 +86,13 @@
 }
 
 TEST_F(TValidateTest, RefusalsNameWhatIsMissing) {
-    // Mode is left at its default, which reads Ticket; six numbers are refused with the same text
-    // as an empty ticket.
-    TValidateInput single;
-    single.Ticket = "01 02 03 04 05 06";
-    EXPECT_EQ(TValidateCommand(Registry).Execute(single).Message, ValidateText::EmptyTicket);
+    // Mode is left at its default, which reads Ticket; one number too few or too many is refused
+    // with the same text as an empty ticket.
+    for (const char* ticket : {"01 02 03 04 05 06", "01 02 03 04 05 06 07 08"}) {
+        TValidateInput single;
+        single.Ticket = ticket;
+        EXPECT_EQ(RunInput(single).Message, ValidateText::EmptyTicket) << ticket;
+    }
     EXPECT_EQ(Run(TValidateMode::Store).Message, ValidateText::NoStore);
     EXPECT_EQ(Run(TValidateMode::Removed).Message, ValidateText::NoRemoved);
     // None of the refusals may leave a report file behind.
@@ -107,6 +117,39 @@
     EXPECT_EQ(Bytes(Work(FltStoreName)), removed);
     EXPECT_EQ(std::filesystem::last_write_time(Work(CurStoreName)), stamp);
     EXPECT_FALSE(std::filesystem::exists(Work(TempStoreName)));
+}
+
+TEST_F(TValidateTest, SingleListsThePassedConditionsOnlyWithShowAll) {
+    TValidateInput input;
+    input.Ticket = "01 02 03 04 05 06 07";
+    input.ShowAll = true;
+    const TValidateResult result = RunInput(input);
+    EXPECT_EQ(result.Outcome, TValidateOutcome::Done);
+    EXPECT_EQ(result.Tickets, 1);
+    EXPECT_EQ(Seen, std::vector<std::string>(2, input.Ticket));
+    EXPECT_EQ(Listed, (std::vector<std::string>{"holds 1 failed", "holds 30 passed"}));
+
+    Listed.clear();
+    input.ShowAll = false;
+    EXPECT_EQ(RunInput(input).Outcome, TValidateOutcome::Done);
+    EXPECT_EQ(Listed, (std::vector<std::string>{"holds 1 failed"}));
+}
+
+TEST_F(TValidateTest, TheOtherModesListEveryConditionWithShowAllOff) {
+    const std::string ticket = "01 02 03 04 05 06 07";
+    WriteStore(Work(CurStoreName), {ticket});
+    WriteStore(Work(FltStoreName), {ticket});
+    AddDraw("2026001", ticket);
+    TValidateInput input;
+    input.ShowAll = false;
+    input.IssueFrom = input.IssueTo = "2026001";
+    for (const TValidateMode mode :
+         {TValidateMode::Store, TValidateMode::Removed, TValidateMode::History}) {
+        input.Mode = mode;
+        Listed.clear();
+        EXPECT_EQ(RunInput(input).Outcome, TValidateOutcome::Done);
+        EXPECT_EQ(Listed, (std::vector<std::string>{"holds 1 failed", "holds 30 passed"}));
+    }
 }
 
 TEST_F(TValidateTest, EfficiencyAgreesWithADirectCountOverDrawsAndStore) {
